The height map tests accept results that their own comments rule out. The coverage check passes when a cell gets the same triangle twice, or two triangles that overlap and leave part of the cell bare, because it only looks at corners, direction and total area. It should fail unless the two faces are the two halves of the cell on the diagonal that the converter documents. The refusal test says that a refused raster names its file, but nothing checks the name. It should do so for the narrow, all-holes and not-a-number rasters, so that a broken converter cannot pass.

The comment above `expectCellsCovered` promises that each cell with data is covered by exactly two faces whose areas fill it. The loop picks the faces whose three vertices all satisfy `ofCell`, counts them in `found` and adds up their areas seen from above. `ofCell` only answers whether a vertex is some corner of the cell, so the identity of the corner is lost at that point. What remains is a count and a sum, and neither says where the two triangles lie.

That matters because any three corners of a grid cell make a triangle of exactly half its area. Take a cell of side 1 with its corners in the order of the `corners` array: 0 at (i, j), 1 at (i + 1, j), 2 at (i, j + 1) and 3 at (i + 1, j + 1). If the converter emits the triangle on corners 0, 1 and 2 twice, both copies pass `ofCell`, `found` is 2 and `area` is 0.5 + 0.5 = 1. That equals `cellArea`, although half of the ground is a hole. The pair 0, 1, 2 and 0, 2, 3 also sums to 1, yet it overlaps in one part and leaves another part bare.

The fix is to remember which corner each vertex is. I turn the predicate into `cornerAt`, which gives the index in `corners` or -1, and count in `uses` how many faces touch each corner. `HeightMapImport.h` documents the diagonal as running from sample (i + 1, j) to (i, j + 1), which is corners 1 and 2. A correct cell therefore gives the counts 1, 2, 2, 1. The doubled triangle gives 2, 2, 2, 0 and the overlapping pair gives 2, 1, 2, 1, so both now fail.

Those counts are enough on their own. A face that points up has a positive area, so its three corners are distinct and it leaves out exactly one of the four. With two such faces, 1, 2, 2, 1 is only possible when one face leaves out corner 3 and the other leaves out corner 0. I considered accepting either diagonal, since both cover the cell, but the choice changes the ground between samples wherever the four heights are not in one plane. The header states the diagonal as part of the contract, so the test should hold the converter to it. The comment above the function has to mention the diagonal as well.

Corner matching keeps using `isCorner`, so the tolerance for single-precision coordinates is the same as before. Taking the first matching index is safe as long as the corners of a cell lie much further apart than that tolerance, which is probably so for all the rasters used here. I keep the direction and area checks, because the counts say nothing about winding, and the area still confirms the size of what is covered.

The refusal test has a similar gap. Its comment says that a raster the converter cannot use says so, naming the file, but the narrow and not-a-number rasters only go through `EXPECT_THROW`, which never reads the message. The all-holes raster is checked for "no data" alone. A message reading just "no data" would satisfy that check today and leave a user with several files guessing which one is at fault. `ConvertError` is documented as one line naming the file and the reason, so the name can rightly be required.

I put the attempt into one helper, `refusalOf`, that catches `ConvertError`, requires the file name in `what()` and returns the message. If nothing is thrown it records a failure, and any other exception type escapes and fails the test, so the strictness of `EXPECT_THROW` is kept. It looks for the last component of the path rather than the whole path, because the contract says that the file is named, not that its directory is repeated. The bare "no data" message now fails, since it does not contain a name ending in `holes.tif`.

The all-holes case still needs its reason checked, so it searches the returned message for "no data" as before. I do not pin the wording for the other two rasters, because the header lists those conditions without giving a text. Both parts rest on documented behaviour of the converter, so a converter that keeps to its header should pass without any change.

@@ -112,7 +112,8 @@
 }
 
 // Every cell whose samples all have data is covered by exactly two faces, both up, whose
-// corners are the cell's and whose areas seen from above fill it; no other face is made.
+// corners are the cell's, which meet along the diagonal from sample (i + 1, j) to
+// (i, j + 1) and whose areas seen from above fill it; no other face is made.
 void expectCellsCovered(const Raster& r, const std::vector<Face>& faces, double heightScale) {
     const auto hasData = [&](int i, int j) { return !r.noData || r.sample(i, j) != *r.noData; };
     std::size_t cells = 0;
@@ -127,21 +128,29 @@
                 expectedCorner(r, i, j, heightScale), expectedCorner(r, i + 1, j, heightScale),
                 expectedCorner(r, i, j + 1, heightScale),
                 expectedCorner(r, i + 1, j + 1, heightScale)};
-            const auto ofCell = [&](const Vector3& v) {
-                for (const Corner& c : corners) {
-                    if (isCorner(c, v)) {
-                        return true;
+            // Which of the four corners v is, or -1 when it is none of them.
+            const auto cornerAt = [&](const Vector3& v) {
+                for (int k = 0; k < 4; ++k) {
+                    if (isCorner(corners[k], v)) {
+                        return k;
                     }
                 }
-                return false;
+                return -1;
             };
             int found = 0;
+            std::vector<int> uses(4, 0);  // how many faces touch each corner
             double area = 0.0;
             for (const Face& f : faces) {
-                if (!ofCell(f.v0) || !ofCell(f.v1) || !ofCell(f.v2)) {
+                const int k0 = cornerAt(f.v0);
+                const int k1 = cornerAt(f.v1);
+                const int k2 = cornerAt(f.v2);
+                if (k0 < 0 || k1 < 0 || k2 < 0) {
                     continue;
                 }
                 ++found;
+                for (const int k : {k0, k1, k2}) {
+                    ++uses[static_cast<std::size_t>(k)];
+                }
                 // (V1 - V0) x (V2 - V0), its y: twice the area seen from above, up when > 0.
                 const double up = (static_cast<double>(f.v1.z) - f.v0.z) * (f.v2.x - f.v0.x) -
                                   (static_cast<double>(f.v1.x) - f.v0.x) * (f.v2.z - f.v0.z);
@@ -154,6 +163,9 @@
                                               (corners[1].z - corners[0].z) *
                                                   (corners[2].x - corners[0].x));
             EXPECT_NEAR(area, cellArea, 1e-6 * cellArea) << "cell " << i << ", " << j;
+            // Any two halves have the cell's area, even the same one twice: only the two on
+            // either side of the diagonal share its ends and have one other corner each.
+            EXPECT_EQ(uses, (std::vector<int>{1, 2, 2, 1})) << "cell " << i << ", " << j;
         }
     }
     EXPECT_EQ(faces.size(), 2 * cells);
@@ -265,24 +277,34 @@
     EXPECT_EQ(convertIn("EPSG:4326", 30.0), "");
 }
 
+// What the converter says as it refuses the raster at path, which must name the file.
+std::string refusalOf(const std::string& path) {
+    std::ostringstream err;
+    try {
+        importHeightMap(path, {}, err);
+    } catch (const ConvertError& e) {
+        const std::string said = e.what();
+        const std::string file = std::filesystem::path(path).filename().string();
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        return said;
+    }
+    ADD_FAILURE() << path << " cannot be used, and a terrain was made";
+    return "";
+}
+
 // A raster the converter cannot use says so, naming the file.
 TEST(HeightMapImport, RefusesWhatHoldsNoGroundOrNotANumber) {
-    std::ostringstream err;
     const std::string narrow = writeRaster(raster(1, 4, {1, 2, 3, 4}, {}), "GTiff", GDT_Float32, "narrow.tif");
-    EXPECT_THROW(importHeightMap(narrow, {}, err), ConvertError);
+    refusalOf(narrow);
     const std::string holes = writeRaster(withNoData(raster(2, 2, {1, 2, 3, 4}, {}), 0, 0, -1.0),
                                           "GTiff", GDT_Float32, "holes.tif");
-    try {
-        importHeightMap(holes, {}, err);
-        ADD_FAILURE() << "every cell has no data, and a terrain was made";
-    } catch (const ConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("no data"), std::string::npos) << e.what();
-    }
+    const std::string noGround = refusalOf(holes);
+    EXPECT_NE(noGround.find("no data"), std::string::npos) << noGround;
     const std::string nan = writeRaster(
         raster(3, 3, {1, 2, 3, 4, std::numeric_limits<double>::quiet_NaN(), 6, 7, 8, 9}, {}),
         "GTiff",
         GDT_Float32, "nan.tif");
-    EXPECT_THROW(importHeightMap(nan, {}, err), ConvertError);
+    refusalOf(nan);
     for (const std::string& path : {narrow, holes, nan}) {
         std::filesystem::remove(path);
     }
